The ppdev tests never open a port when the made-up parport tree holds several. The only test with a device node describes a single port, so a back end that picks the wrong node for an address could pass unnoticed. Extend the tests to cover two ports where one node is missing, where that node turns up later, and where both ports are open together. Tests should be able to state which ports have a device node as part of the made-up tree. Existing checks stay.

The helper `parport_tree` builds only half of what a `PpdevPortIoProvider` looks at. It writes a `base-addr` file for each entry under `parport/` and returns that folder, but it does nothing about the device folder. The test that needs a node therefore creates `dev/parport0` itself with a separate `dir.write`. That is tolerable for one port, but the relation between the entries and their nodes is then spread over the test body instead of being stated in one place.

The larger gap is in what the node test can prove. Its tree has the single entry `parport0` with the text `888`, and there is a single node, so opening `0x378` can only ever lead to that node. If `open` ignored the address and always took the first port's node, that setup would not reveal it. The provider's contract is that base addresses come from `parport<N>/base-addr` and that the device is `parport<N>` in the device folder, so the mapping from address to node deserves a case where a wrong choice has a visible effect.

I want the helper to take an optional list of names that get a node, defaulting to an empty list. Existing calls with two arguments then keep their meaning, because an empty list writes no files under `dev/`. The alternative is to create a node for every entry automatically. I reject it because a missing node is itself a case worth testing, and automatic nodes would change the setup of any test that relies on their absence. The existing node test can pass `parport0` in the new list and drop its own write; its tree on disk comes out the same.

The first new case uses two ports, `888` (`0x378`) for `parport0` and `632` (`0x278`) for `parport1`, with a node only for `parport1`. Opening `0x378` must fail with an error that mentions `parport0`, while opening `0x278` must succeed and report `0x278` as its base address. With the present helper call, which passes only the entries, neither node would exist and the second open would have nothing to succeed on. With the list holding `parport1`, the two addresses give different outcomes, so a back end that mixes up the nodes fails at least one check. The list of ports must still have two entries, since a missing node affects opening and not listing.

The same case then writes `dev/parport0` and asks the same provider for `0x378` again. This should now succeed, because the provider keeps only its two folder paths and has no member in which to remember an earlier failure. It is a realistic sequence too: a device node can appear after a program has started. The check pins down that a failed open does not spoil the next one.

The second new case gives both ports a node and holds both opened objects at once. Each must report the address it was opened at, and neither may be claimed, since `open` promises a port that is not yet claimed. The second port is opened first, so the order of opening differs from the order of the port numbers and cannot accidentally hide a mistake.

The nodes are ordinary empty files, which limits what these cases can assert. The existing test already shows that such a file opens but cannot be claimed, so I stop at opening, base address and claim state, and expect nothing about real register traffic. I also avoid matching full error texts and look only for the port name. The helper's new parameter needs `std::vector`, so I include `<vector>` directly, along with `<string>`, which the helper already uses. Only test code is affected; the provider itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/port_io.h"
 #include "testing/temp_dir.h"
@@ -9,9 +11,12 @@
 namespace varnok {
 namespace {
 
-// A /proc/sys/dev/parport look-alike: one folder per entry holding its base-addr text.
-std::filesystem::path parport_tree(const test::TempDir& dir, const std::map<std::string, std::string>& entries) {
+// A /proc/sys/dev/parport look-alike: one folder per entry holding its base-addr text. Each
+// name in `nodes` also gets an empty file under dev/ that stands in for its device node.
+std::filesystem::path parport_tree(const test::TempDir& dir, const std::map<std::string, std::string>& entries,
+                                   const std::vector<std::string>& nodes = {}) {
     for (const auto& [name, text] : entries) dir.write("parport/" + name + "/base-addr", text);
+    for (const auto& node : nodes) dir.write("dev/" + node);
     return dir / "parport";
 }
 
@@ -42,8 +47,7 @@
 
 TEST(Ppdev, NodeThatIsNoParallelPortCannotBeClaimed) {
     test::TempDir dir;
-    const auto proc = parport_tree(dir, {{"parport0", "888\n"}});
-    dir.write("dev/parport0");
+    const auto proc = parport_tree(dir, {{"parport0", "888\n"}}, {"parport0"});
     PpdevPortIoProvider provider(proc, dir / "dev");
     auto opened = provider.open(0x378);
     ASSERT_TRUE(opened) << opened.error;
@@ -56,5 +60,38 @@
     EXPECT_EQ(port.read_status(), 0xFF);
 }
 
+TEST(Ppdev, MissingNodeStopsOnlyItsOwnPort) {
+    test::TempDir dir;
+    const auto proc = parport_tree(dir, {{"parport0", "888\n"}, {"parport1", "632\n"}}, {"parport1"});
+    PpdevPortIoProvider provider(proc, dir / "dev");
+    EXPECT_EQ(provider.list_ports().size(), 2u);
+    auto missing = provider.open(0x378);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("parport0"), std::string::npos) << missing.error;
+    auto present = provider.open(0x278);
+    ASSERT_TRUE(present) << present.error;
+    EXPECT_EQ(present.device->base_address(), 0x278);
+    // The node turns up later: the same provider opens the port then.
+    dir.write("dev/parport0");
+    auto later = provider.open(0x378);
+    ASSERT_TRUE(later) << later.error;
+    EXPECT_EQ(later.device->base_address(), 0x378);
+}
+
+TEST(Ppdev, TwoPortsCanBeOpenTogether) {
+    test::TempDir dir;
+    const auto proc = parport_tree(dir, {{"parport0", "888\n"}, {"parport1", "632\n"}}, {"parport0", "parport1"});
+    PpdevPortIoProvider provider(proc, dir / "dev");
+    auto second = provider.open(0x278);
+    ASSERT_TRUE(second) << second.error;
+    auto first = provider.open(0x378);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(second.device->base_address(), 0x278);
+    EXPECT_EQ(first.device->base_address(), 0x378);
+    // Opening claims neither.
+    EXPECT_FALSE(second.device->claimed());
+    EXPECT_FALSE(first.device->claimed());
+}
+
 } // namespace
 } // namespace varnok
